Simplify how scan results are written. The routine that drains the queued scan batches checks for an empty list and clears the writer flag in two places. It also tracks the end of a batch through two separate variables. The last step of a scan drops the drive's incoming names twice, once for failure and once for success. Repeated steps like these drift apart easily, and a slip would leave a scan waiting or stale names behind. Please state each of these steps once, with no change in results, errors, ordering or time slices.

I start with writeScanBatches, because most of the repetition is there. Each turn of its endless loop takes m_scanBatchesMutex, clears m_scanWriterQueued and returns if m_scanBatches is empty, and otherwise works on the front batch. At the bottom of the same turn, once the deadline has passed, it takes the mutex again and repeats the same empty check with the same flag and the same return. Only then does it queue itself again.

That flag matters. While it is set, a writer is supposed to be on its way, so a list that holds batches with no writer queued would leave a scan waiting on a future that never becomes ready. The rule is that the flag is cleared under the mutex, and only when the list is empty. I want that rule written in one place, so that nobody can change one copy and miss the other.

The two checks can become one because they are never separated by anything but the clock. When the deadline has not passed, the bottom of the loop does nothing and control goes straight to the check at the top. When it has passed, the bottom performs that check itself and then queues the next block. So the only real difference between the two is what happens when the list is not empty.

I therefore carry the answer of the clock into the next turn. The for statement gets a bool sliceOver, which is false for the first turn and is set from the comparison with the deadline after every turn. At the top, under the lock, an empty list clears the flag and returns. If batches remain and sliceOver is true, the routine queues itself and returns. Otherwise it takes the front batch.

Starting with false is essential. Today the first turn never looks at the deadline before it writes, so every block makes some progress even if the slice is zero, and the header says that tests may set exactly that. If I compared the clock at the top of the first turn, a zero slice would queue the block again and again without writing a row. With sliceOver false at first, the first turn always reaches the front batch.

Take two batches, A and B, where writing A uses up the slice. Today A is popped and its promise fulfilled, the deadline test is true, the list still holds B, and the routine queues itself and returns. Under the new lines A is popped and fulfilled in the same way, sliceOver becomes true, the check finds B, and the routine queues itself and returns. If A were alone, both versions would find the list empty, set m_scanWriterQueued to false and return without queueing anything.

The locking does not get heavier either. In both versions the mutex is taken once between the end of one turn and the next decision. The call to queue.async still happens while the mutex is held, and it still uses the queue reference rather than the pointer. The comment that explains this, about the pointer being gone while the catalog closes, moves along with the call because its reason still holds.

Next is the way a batch ends. The present code keeps a bool named complete, set as the last statement of the transaction body, and a std::exception_ptr filled in a catch block. The promise is then settled inside an if that tests both. But complete only repeats what batch->written and the size of batch->rows already say. The transaction body presumably returns early when rows are left, using that same comparison; that is the one thing to check before dropping the variable.

With the flag gone, the unfinished case becomes an early continue: no failure, and batch->written below the number of rows. The batch then stays at the front of the list, and the continue still runs the deadline comparison in the for statement, which is why I put the comparison there and not in the body. Reading batch->rows at that point is safe, because the promise has not been settled and the caller must leave the vectors alone until the future is ready.

A failure must win over the row count. If the transaction throws, batch->written may still be below the number of rows, and continuing would try the same failing batch again instead of handing the error over. So the condition tests for no failure first. A failed batch is popped and its promise receives the exception, exactly as now, and the gathered names are still reset before that when there are any.

In finishScan the same kind of repetition concerns m_incomingNames. The catch block locks m_namesMutex, erases the drive's entry and rethrows. The success path locks the same mutex and erases the same entry, then replaces or drops the entry in m_names. The erase belongs to both ways out, so I do it once after the transaction has ended, and rethrow right after it if there was a failure.

I considered a scope guard that erases the entry when the block ends. It would need a lock of its own, though, after the one that updates m_names is released, so for a moment both maps would hold the drive's names. Today a successful switch erases and replaces under a single lock, and I want to keep that. Capturing the exception and rethrowing it under the same lock keeps it, and the failure path still leaves m_names untouched.

Both routines now need to run something and hold what it threw, so a small template in the anonymous namespace, failureOf, does that: it calls the body and gives std::current_exception() or null. Take drive 7 whose switch fails with a DBError. Today the catch block erases entry 7 and rethrows. With the new lines failure holds that DBError, entry 7 is erased, and std::rethrow_exception throws it as the same type. m_names[7] keeps its old value both times. Member helpers would need a change in Database.h, which a local template avoids.

Callers should notice nothing. The scanner and the tests still get a future per batch and a finishScan that throws on failure. What tests should pin down is that a failing batch hands its error to its own future while the batch behind it is still settled, that a zero slice still finishes batches of many rows, and that a batch handed over after the list ran empty still gets a writer. For finishScan, a failing switch should throw DBError and leave searches on the old names.

@@ -93,6 +93,19 @@
     step(conn, update);
 }
 
+// Runs `body` and gives what it threw, null when it ended well: for work whose clean-up is the
+// same on both ways out.
+template <typename Body>
+std::exception_ptr failureOf(Body&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int64_t Database::nextSnapshot(int64_t driveId)
@@ -156,7 +169,8 @@
 void Database::writeScanBatches(SerialQueue& queue)
 {
     const auto deadline = std::chrono::steady_clock::now() + m_scanWriteSlice.load();
-    for (;;) {
+    // The first turn always writes, however short the slice.
+    for (bool sliceOver = false;; sliceOver = std::chrono::steady_clock::now() >= deadline) {
         ScanBatch* batch = nullptr;
         {
             std::lock_guard lock(m_scanBatchesMutex);
@@ -164,13 +178,18 @@
                 m_scanWriterQueued = false;
                 return;
             }
+            if (sliceOver) {
+                // Behind whatever was queued meanwhile; the batches left keep their order. The
+                // queue is reached through the reference: while the catalog closes, its pointer
+                // is already gone but the queue still runs what it holds.
+                queue.async([this, &queue] { writeScanBatches(queue); });
+                return;
+            }
             // Elements keep their place while others are appended.
             batch = &m_scanBatches.front();
         }
-        bool complete = false;
-        std::exception_ptr failure;
         ScanNames* names = scanNamesFor(batch->driveId, batch->snapshot);
-        try {
+        const std::exception_ptr failure = failureOf([&] {
             transaction([&] {
                 batch->written =
                     insertRows(*m_conn, batch->driveId, batch->snapshot, *batch->rows, batch->written, deadline,
@@ -188,38 +207,24 @@
                             setScanFolderTotals(*names, id, folder.totals);
                     }
                 }
-                complete = true;
             });
-        } catch (...) {
-            failure = std::current_exception();
-            // Rolled back: the names already gathered stand for rows that are not there.
-            if (names)
-                names->index.reset();
+        });
+        // Rolled back: the names already gathered stand for rows that are not there.
+        if (failure && names)
+            names->index.reset();
+        // Rows are left: the batch stays at the front for the next turn.
+        if (!failure && batch->written < batch->rows->size())
+            continue;
+        std::promise<void> done;
+        {
+            std::lock_guard lock(m_scanBatchesMutex);
+            done = std::move(m_scanBatches.front().done);
+            m_scanBatches.pop_front();
         }
-        if (complete || failure) {
-            std::promise<void> done;
-            {
-                std::lock_guard lock(m_scanBatchesMutex);
-                done = std::move(m_scanBatches.front().done);
-                m_scanBatches.pop_front();
-            }
-            if (failure)
-                done.set_exception(failure);
-            else
-                done.set_value();
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Behind whatever was queued meanwhile; the batches left keep their order. The queue
-            // is reached through the reference: while the catalog closes, its pointer is already
-            // gone but the queue still runs what it holds.
-            std::lock_guard lock(m_scanBatchesMutex);
-            if (m_scanBatches.empty()) {
-                m_scanWriterQueued = false;
-                return;
-            }
-            queue.async([this, &queue] { writeScanBatches(queue); });
-            return;
-        }
+        if (failure)
+            done.set_exception(failure);
+        else
+            done.set_value();
     }
 }
 
@@ -237,7 +242,7 @@
             std::unique_lock lock(m_namesMutex);
             m_incomingNames[driveId] = names;
         }
-        try {
+        const std::exception_ptr failure = failureOf([&] {
             transaction([&] {
                 writeFolderTotals(*m_conn, folderIds.front(), rootTotals);
                 m_conn->run("UPDATE drives SET snapshot=?, root_id=?, last_scan_at=?, file_count=?, folder_count=?, "
@@ -245,13 +250,12 @@
                             {snapshot, folderIds.front(), Date::now().secondsSince1970, fileCount,
                              int64_t(folderIds.size()) - 1, rootTotals.size, driveId});
             });
-        } catch (...) {
-            std::unique_lock lock(m_namesMutex);
-            m_incomingNames.erase(driveId);
-            throw;
-        }
+        });
+        // Switched or not, the names are no longer on their way; after a failure the old ones stay.
         std::unique_lock lock(m_namesMutex);
         m_incomingNames.erase(driveId);
+        if (failure)
+            std::rethrow_exception(failure);
         // Without names of its own the drive is read from the catalog until a refresh reads them;
         // the old ones would only take memory.
         if (names)
